The code that opens a picture passes its failures on by hand. After almost every step, `finish_opened`, `open_as_is_job` and `open_master_job` unwrap the result, test it and wrap the same error again. `open_command` does a variant of this. The real order of the work, which is check the size, open, set up, finish and store, is hard to see among these repeated checks, most of all in `open_as_is_job`. Please make these functions read as the sequence of steps they perform. Behaviour must not change: the same error texts, the same order of steps, and nothing stored after a failure.

The two opening jobs and the handler around them are short pipelines, but the code does not look like one. Each step that can fail answers a `std::expected` whose error is a `std::string`, and after each such step the code stops to ask whether it failed. If it did, the code moves the error out and wraps it in `std::unexpected` again. That forwarding statement occurs six times across `finish_opened`, `open_as_is_job` and `open_master_job`, and it never alters the error.

The cost is in reading. In `open_master_job`, two of the five statements forward errors, and only three do nothing but the work. The first forwarding statement also shares an overlong line with the size check it belongs to. A reader has to confirm at each of these places that the error really passes through unchanged, because a place that altered it would look almost the same.

`open_as_is_job` suffers most. Between opening the picture and finishing it, the function copies the lens focal length, turns the master, sets the target, sets `as_is` and runs the nightscape background step. None of these can end the job, since the answer of `keep_opened_nightscape_ground` is discarded on purpose. They still sit at the same level as the steps that can fail, so nothing tells the two sorts apart.

`std::expected` already has operations for this. `and_then` runs the next step only when the previous one succeeded and otherwise carries the error along. `transform` does the same for a step that cannot fail, and `transform_error` touches only the failure. With them the forwarding is stated by the type, and the functions contain just their steps. All the error types in the three worker functions are `std::string`, which `and_then` requires, so no conversion is needed between them.

I considered a macro that returns early on failure, and a small helper that rewraps an error. A macro hides a return statement and would be a private dialect for something the standard library offers. A helper would shorten the forwarding statement but leave the test after every step, so the shape of the functions would stay as it is. Chaining is the option that removes the repeated test itself.

For `open_as_is_job` I do not want to put the whole setup into a lambda, because that would only indent the clutter further. The setup becomes a function of its own, `set_up_as_is`, which takes the session by reference and returns nothing. Its signature then says what the present code leaves the reader to work out: no step in it can refuse the picture. The comment about the stacked nightscape moves with the condition it explains.

The order inside that setup has to survive. The orientation is applied before `keep_opened_nightscape_ground` runs, and that function measures sky weights per pixel of the master. If the weights were measured first and the master turned afterwards, they would describe the wrong pixels. `set_up_as_is` therefore keeps the statements in their present sequence, and the worker hook still runs after the setup and before the finishing.

`finish_opened` has one wrinkle: the memory check runs only when the session has a master. A default-constructed `std::expected<void, std::string>` holds success, so I start from that and assign the answer of `take_on_finishing` inside the condition. A session without a master goes straight on to `finish_session`, as it does today, and that function gives its own answer about the missing picture.

Moves need some care, since a session holds whole pictures and an accidental copy would be expensive. In `finish_opened`, `finish_session` works on the session by reference, and the session is moved into the `OpenedSession` only in the following `transform`, which runs after the finishing has returned successfully. In the two jobs, the chain starts from a temporary, so the lambda receives the session as an rvalue and passes it on with `std::move`. No hand-over between the steps copies the master.

The handler in `open_command` differs, because its failure path does work: it computes the answer with `job_failure_answer`, ends the job as failed and turns the text into a `Json`. I put `transform_error` first, so the error type becomes `Json`, and then store the session in an `and_then` that answers a `CommandResult`. The success step is skipped after a failure, and the failure step is skipped after a success, so `run.finish` is still called exactly once with the right value. The answer text is still computed before the job is ended.

Take a FITS file whose declared size is too large to finish. At present `declared_picture_finishes` answers an error, `open_as_is_job` wraps it and returns, and `open_finished_image` is never called. In the chained form the same error leaves the first step, both `and_then` calls skip their lambdas, and the caller gets the same sentence. Nothing has been opened, and the worker hook has not run in either form.

Now take a job cancelled while the looks are made, where `finish_session` answers "cancelled" and the cancel flag is set. Today the handler passes that text to `job_failure_answer`, which answers "Cancelled.", then calls `run.finish(false)` and rejects with that text. With the chain, `transform_error` receives "cancelled", produces "Cancelled." as a `Json`, and calls `run.finish(false)`. The storing step does not run, so no session is stored in either form.

Exceptions are unaffected. The chaining operations catch nothing, so a worker or hook that throws still unwinds through the handler, and the destructor of `JobRun` marks the job failed, as the dispatcher expects. One thing still has to be checked: these member functions arrived in some standard libraries later than `std::expected` itself. The toolchains in use probably have them, but the oldest supported one should be confirmed.

No signature that other code uses changes, so the registration of the commands and the test hook keep working as they are. Tests should pin down the behaviour at the joints: a refused or unreadable picture gives its sentence unchanged, cancelling from the hook answers "Cancelled." and stores nothing, and a throwing hook leaves no job behind. For the setup, a useful case is an opened linear nightscape with an EXIF orientation, whose sky weights must match the turned master. The existing tests probably cover part of this already, and they should pass untouched.

@@ -43,6 +43,28 @@
   return t;
 }
 
+// Gives a picture opened as it is what its header and the page say of it:
+// the lens, the upright turn, the subject and, for a stacked nightscape, its
+// background step. Nothing here refuses the picture.
+void set_up_as_is(Session& session, const std::string& path, bool nightscape,
+                  const std::optional<std::string>& page) {
+  if (const auto meta = read_frame_info(path)) {
+    if (meta->lens_focal_mm) session.lens_focal_mm = static_cast<float>(*meta->lens_focal_mm);
+    if (meta->orientation) turn_opened_master(session, *meta->orientation);
+  }
+  session.analysis.target = page_target(nightscape, page);
+  session.as_is = session.picture_source == kOriginFinishedPicture;
+  // A stacked nightscape opened under Nightscapes gets the background step
+  // of a stacked nightscape: its sky weights are measured and kept for the
+  // finishing, and the sky gradient comes off the sky alone, the landscape
+  // keeping its own level. Without it the ground either stays under a sky
+  // that still carries its gradient, below the stretch's black point, or
+  // (a colour master) is fitted as sky.
+  if (nightscape && session.picture_source == kOriginLinearMaster) {
+    (void)pipeline::keep_opened_nightscape_ground(session);
+  }
+}
+
 // A FITS or XISF file says its picture's size in its header: a picture
 // its finishing could not hold is refused before its pixels are read. (The
 // other kinds are judged once read, by the same rule.)
@@ -58,15 +80,16 @@
 std::expected<OpenedSession, std::string> finish_opened(Session session, Job& job) {
   // The finishing holds several times the picture: it is taken on before
   // the work, so that a picture the machine cannot finish is refused now.
+  std::expected<void, std::string> fits;
   if (session.master) {
     const ImageBuf& m = *session.master;
-    if (auto fits = pipeline::take_on_finishing(m.width, m.height, m.channels); !fits) {
-      return std::unexpected(std::move(fits.error()));
-    }
+    fits = pipeline::take_on_finishing(m.width, m.height, m.channels);
   }
-  auto result = pipeline::finish_session(session, Style::enhanced, job);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return OpenedSession{std::move(session), std::move(*result)};
+  return std::move(fits)
+      .and_then([&] { return pipeline::finish_session(session, Style::enhanced, job); })
+      .transform([&](SessionResult&& result) {
+        return OpenedSession{std::move(session), std::move(result)};
+      });
 }
 
 }  // namespace
@@ -99,52 +122,43 @@
 std::expected<OpenedSession, std::string> open_as_is_job(const std::string& path, bool nightscape,
                                                          const std::optional<std::string>& page,
                                                          Job& job) {
-  if (auto fits = declared_picture_finishes(path); !fits) return std::unexpected(std::move(fits.error()));
   // Under Nightscapes the dark band along an edge is the landscape: peeled
   // off as a registration border, up to an eighth of the ground would go.
-  auto session = open_finished_image(path, nightscape ? BorderTrim::none : BorderTrim::darkBorders);
-  if (!session) return std::unexpected(std::move(session.error()));
-  if (const auto meta = read_frame_info(path)) {
-    if (meta->lens_focal_mm) session->lens_focal_mm = static_cast<float>(*meta->lens_focal_mm);
-    if (meta->orientation) turn_opened_master(*session, *meta->orientation);
-  }
-  session->analysis.target = page_target(nightscape, page);
-  session->as_is = session->picture_source == kOriginFinishedPicture;
-  // A stacked nightscape opened under Nightscapes gets the background step
-  // of a stacked nightscape: its sky weights are measured and kept for the
-  // finishing, and the sky gradient comes off the sky alone, the landscape
-  // keeping its own level. Without it the ground either stays under a sky
-  // that still carries its gradient, below the stretch's black point, or
-  // (a colour master) is fitted as sky.
-  if (nightscape && session->picture_source == kOriginLinearMaster) {
-    (void)pipeline::keep_opened_nightscape_ground(*session);
-  }
-  run_worker_hook(job);
-  return finish_opened(std::move(*session), job);
+  const BorderTrim trim = nightscape ? BorderTrim::none : BorderTrim::darkBorders;
+  return declared_picture_finishes(path)
+      .and_then([&] { return open_finished_image(path, trim); })
+      .and_then([&](Session&& session) {
+        set_up_as_is(session, path, nightscape, page);
+        run_worker_hook(job);
+        return finish_opened(std::move(session), job);
+      });
 }
 
 std::expected<OpenedSession, std::string> open_master_job(const std::string& path, Job& job) {
-  if (auto fits = declared_picture_finishes(path); !fits) return std::unexpected(std::move(fits.error()));
-  auto session = open_finished_image(path);
-  if (!session) return std::unexpected(std::move(session.error()));
-  run_worker_hook(job);
-  return finish_opened(std::move(*session), job);
+  return declared_picture_finishes(path)
+      .and_then([&] { return open_finished_image(path); })
+      .and_then([&](Session&& session) {
+        run_worker_hook(job);
+        return finish_opened(std::move(session), job);
+      });
 }
 
 CommandHandler open_command(OpenWorker worker) {
   return [worker = std::move(worker)](const CommandServices& services,
                                       const CommandArgs& args) -> CommandResult {
     JobRun run(services, 1);
-    auto opened = worker(args, run.job());
-    if (!opened) {
-      std::string text = job_failure_answer(run.job(), std::move(opened.error()));
-      run.finish(false);
-      return std::unexpected(Json(std::move(text)));
-    }
-    SessionAnalysis analysis = clone_session_analysis(opened->session.analysis);
-    store_session(*services.state, std::move(opened->session));
-    run.finish(true);
-    return serialize_opened_session(std::move(analysis), std::move(opened->result));
+    return worker(args, run.job())
+        .transform_error([&](std::string&& error) {
+          std::string text = job_failure_answer(run.job(), std::move(error));
+          run.finish(false);
+          return Json(std::move(text));
+        })
+        .and_then([&](OpenedSession&& opened) -> CommandResult {
+          SessionAnalysis analysis = clone_session_analysis(opened.session.analysis);
+          store_session(*services.state, std::move(opened.session));
+          run.finish(true);
+          return serialize_opened_session(std::move(analysis), std::move(opened.result));
+        });
   };
 }
 
